When a panel scrolls under a resting pointer because of the wheel, or is laid out again because its window changes size, the tooltip and the main window's status text keep describing the tool that used to be there until the pointer moves. Please have a hint that is in place follow the panel in these two situations, and clear if the pointer is no longer over the window. A hint whose texts stay the same while its tool rectangle moves should also move its tooltip, without sending the same status text again. A drag that holds the pointer must not be disturbed.

The panel learns about hover only through m_handlers.move, and WindowProc calls that handler only for WM_MOUSEMOVE and WM_MOUSELEAVE. The wheel branch calls m_handlers.wheel and repaints when it returns true, and OnSize calls m_handlers.size and invalidates. Both can put a different tool under a pointer that has not moved, and neither asks the panel again what is under it. The hint therefore stays wrong until the next mouse message.

There is a second cause in ShowHint. It returns early when tip and status equal m_tip and m_status, and it never looks at the rectangle. Even if the panel reported the same tool at its new place after a scroll, the tooltip would keep the old rectangle. For the same tool at a new place, asking the panel again is only useful if ShowHint also accepts a moved rectangle, so the two belong together.

For the first part I repeat the move to the panel through m_handlers.move. The panel does its own hit test and already answers with a hint through ShowHint, so this window needs no knowledge of tools. Simply hiding the tooltip after a wheel turn would be shorter, but it would leave the status text stale and show nothing for the tool that has arrived. Posting a WM_MOUSEMOVE to the window would also work, but it would paint a second time and would need the point packed into lParam again. A direct call before the existing Redraw gives one paint with the scroll and the hover both up to date.

I repeat the move only while a hint is in place, that is, when m_tip or m_status is not empty. This keeps the behaviour tied to the stale hint. It also means that the WM_SIZE that arrives while the window is being created does not call the move handler, because no hint has been given yet. I test this after the wheel or size handler has run, so a panel that clears its own hint there is left alone.

The pointer may be outside the window by then. A window that shrinks from 200 to 100 pixels wide no longer contains a pointer at x = 150, and the right answer is the same (-999, -999) point that a leave already sends. I give that point a name so that the leave and the repeated move share it. GetClientArea().Contains excludes the right and bottom edges, so x = 100 in a window 100 wide also counts as outside. While the window has the capture I skip the repeated move entirely: a drag may legitimately be outside the client area, and a move to the far-away point would confuse it.

The wheel message supplies the pointer's position as a screen point, which the branch already converts, and I take the held buttons from the low word of wParam. WM_SIZE carries neither, so OnSize asks GetCursorPos, converts the answer with ScreenToClient and passes no button flags. The existing Invalidate then covers the painting, so the handler's return value is not needed in either place.

In ShowHint I round the rectangle first and compare it with m_toolTip.GetToolRect(). Take a hint with tip "Resistor" over (0, 40, 100, 20), which rounds to left 0, top 40, right 100, bottom 60. After a scroll by 10 pixels the panel reports "Resistor" over (0, 30, 100, 20). The present code returns at once and the tooltip keeps 40 to 60. The new code calls SetTip with 30 to 50, and it does not call NotifyMainWindow because the texts are equal. If the tool under the pointer is now "Capacitor", both the tooltip and the status change.

Repeating the same texts and the same rectangle still returns early. So do repeated texts with an empty tip or an empty rectangle, since there is no new place to show a tooltip. This relies on SetTip storing the rectangle as it is given, which its description suggests but which I still have to check; otherwise every repeated hint would arm the tooltip again.

A test should give a hint through a move, turn the wheel without moving, and expect the move handler to run once with the wheel's client point before the repaint. It should also check that a wheel handler returning false causes no extra move, that a shrinking window sends (-999, -999), and that a captured window sends nothing extra. For ShowHint it should expect GetToolRect to follow a moved rectangle while the main window receives the texts only once.

@@ -4,6 +4,26 @@
 
 #include "editor/controls/GraphicsControlWnd.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// The far-away point: a move there clears every hover.
+const Gdiplus::PointF kNowhere(-999, -999);
+
+RECT ToPixels(const Gdiplus::RectF& r) {
+  return RECT{static_cast<LONG>(std::lround(r.X)), static_cast<LONG>(std::lround(r.Y)),
+              static_cast<LONG>(std::lround(r.X + r.Width)), static_cast<LONG>(std::lround(r.Y + r.Height))};
+}
+
+// Repeats the pointer's place (client pixels) to a panel whose tools moved under it; outside the
+// window it is a leave. A drag that holds the pointer gets its own moves only.
+void RefreshHover(const CWnd& wnd, const CPanelWnd::Handlers& handlers, const POINT& client, UINT flags) {
+  if (!handlers.move || wnd.HasCapture()) return;
+  const Gdiplus::PointF at(static_cast<float>(client.x), static_cast<float>(client.y));
+  handlers.move(wnd.GetClientArea().Contains(at) ? at : kNowhere, flags);
+}
+
+}  // namespace
 
 CPanelWnd::~CPanelWnd() { m_toolTip.DestroyWindow(); }
 
@@ -21,15 +41,18 @@
 }
 
 void CPanelWnd::ShowHint(const CString& tip, const Gdiplus::RectF& tool, const CString& status) {
-  if (tip == m_tip && status == m_status) return;
+  const RECT r = ToPixels(tool);
+  const bool hasTip = !tip.IsEmpty() && r.right > r.left && r.bottom > r.top;
+  const bool sameTexts = tip == m_tip && status == m_status;
+  if (sameTexts && (!hasTip || r == m_toolTip.GetToolRect())) return;
   m_tip = tip;
   m_status = status;
-  const RECT r{static_cast<LONG>(std::lround(tool.X)), static_cast<LONG>(std::lround(tool.Y)),
-               static_cast<LONG>(std::lround(tool.X + tool.Width)), static_cast<LONG>(std::lround(tool.Y + tool.Height))};
-  if (!tip.IsEmpty() && r.right > r.left && r.bottom > r.top)
+  if (hasTip)
     m_toolTip.SetTip(tip, r);
   else
     m_toolTip.Hide();
+  // Only the tool's place changed: the main window has these texts already.
+  if (sameTexts) return;
   // Without a status text the tip is the status.
   wb::NotifyMainWindow(GetSafeHwnd(), status.IsEmpty() ? tip : status, status.IsEmpty() ? CString() : tip, false);
 }
@@ -41,6 +64,12 @@
 
 void CPanelWnd::OnSize(UINT, int cx, int cy) {
   if (m_handlers.size) m_handlers.size(static_cast<float>(cx), static_cast<float>(cy));
+  // The new layout may have moved the hint's tool away from the resting pointer.
+  POINT pointer;
+  if ((!m_tip.IsEmpty() || !m_status.IsEmpty()) && GetCursorPos(&pointer)) {
+    ScreenToClient(&pointer);
+    RefreshHover(*this, m_handlers, pointer, 0);
+  }
   Invalidate();
 }
 
@@ -62,9 +91,8 @@
     return 0;
   }
   if ((message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) && m_handlers.move) {
-    // The far-away point clears every hover.
     const bool left = message == WM_MOUSELEAVE;
-    if (m_handlers.move(left ? Gdiplus::PointF(-999, -999) : at, left ? 0 : static_cast<UINT>(wParam))) Redraw();
+    if (m_handlers.move(left ? kNowhere : at, left ? 0 : static_cast<UINT>(wParam))) Redraw();
     return 0;
   }
   if (message == WM_MOUSEWHEEL && m_handlers.wheel) {
@@ -72,7 +100,12 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(&point);
     const int delta = static_cast<short>(static_cast<unsigned>(wParam >> 16) & 0xFFFF);
-    if (m_handlers.wheel(Gdiplus::PointF(static_cast<float>(point.x), static_cast<float>(point.y)), delta)) Redraw();
+    if (m_handlers.wheel(Gdiplus::PointF(static_cast<float>(point.x), static_cast<float>(point.y)), delta)) {
+      // Another tool may lie under the resting pointer now (low word of wParam: the MK_ buttons).
+      if (!m_tip.IsEmpty() || !m_status.IsEmpty())
+        RefreshHover(*this, m_handlers, point, static_cast<UINT>(wParam & 0xFFFF));
+      Redraw();
+    }
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
